When a pointer is pressed again before its previous release has had its own frame, the new press is dropped. Two quick taps that arrive during one slow frame show as one tap, and a finger lifted and put back within a frame stays invisible until it lifts again. A mouse press after a still-pending release is lost too, and otherwise up and down can show in the same frame.

Such a press should appear as soon as the earlier release has been shown, where it happened, with that pointer's later events kept behind it. Other pointers and typed text should not be delayed.

The input code already goes to some trouble to keep a short tap visible. A press and a release that arrive together are spread over two frames, and the header promises that no tap is lost that way. That promise covers one press and one release. It does not cover a second press of the same pointer that arrives before the first release has been shown, and that is the gap I want to close.

For touches the loss happens in PointerDownNow. When a record for the key already exists, the function updates its position only if the record is not Ending, and then returns in either case. So if the existing touch is on its way out, the new press does nothing. No record is created for it, and the moves and the release that belong to it have nothing left to act on.

There are two ways to get there. One is a pair of taps inside one slow frame: the first tap has its release pending when the second press is applied. The other needs only one release: a finger that has been down for a while lifts and lands again with the same pointer id between two updates. In that case the old touch is Ended in this frame, and the finger now on the screen is not reported until it lifts and presses once more.

The mouse has the same gap in a slightly different form. MouseButtonNow ignores a press while b.held is true, and its comment says that this includes a press following a release that is still pending. If the button was held from an earlier frame instead, the release takes effect at once, so the following press is accepted and sets b.down in the same frame as the release. If the mouse also acts as a touch, PointerDownNow is then called for a touch that is ending, so the button reads as held while no new touch begins.

Up and down in one frame is awkward for readers as well. EventSystem tests GetMouseButtonDown(0) first and calls ProcessPress, and only then tests GetMouseButtonUp(0) and calls ProcessRelease. For a release followed by a press, that is the wrong order. Giving the release its own frame and the press the next one removes the ambiguity, and it matches what touches should do.

One option is to add another pending flag, a pendingDown next to the pending release, with a stored position. I decide against it, because the second press can bring moves and a release of its own, and even a third press. Each of those would need its own slot. The queue already holds exactly this information in arrival order, so the simplest place for a press that cannot show yet is the queue itself.

Update therefore decides for each event whether to apply it or keep it. PressMustWait answers for presses. A pointer press waits while its record is Ending, and a mouse press waits while the button has pendingUp or up set. With mouseActsAsTouch on, a press of button 0 also waits while the touch made by the mouse is Ending. MustWait adds the ordering rule: once an event is waiting, later events with the same key wait behind it, because a release applied before its own press would be meaningless.

What counts as the same key matters. Pointer events use their pointer id, so a second finger is not held up by the first one. All mouse events share kMousePointerKey, including MouseMove. A mouse button event has no position of its own and acts at s.mousePosition when it is applied. If a move could overtake a waiting press, the press would land where the mouse went afterwards. The price is that mousePosition lags until the press goes through, which I accept because it happens only behind a waiting press. Text is exempt, so inputString still gets typed characters in the frame they arrive.

Take two taps with pointer 1 at (100, 200), all four events fed before frame 10. At present, frame 10 shows Began and frame 11 shows Ended, and the second press and release are ignored on frame 10. With the new code the second press and release stay in the queue. On frame 11 the first touch is Ended, so the press waits once more. On frame 12 it shows Began, and on frame 13 it shows Ended. Since both taps are at one spot and the frames are short, the second one should probably report a tapCount of 2, though that calculation still has to be checked against the kMultiTapSeconds window.

Now take a left button held from earlier frames, with mouseActsAsTouch on and a release and a press fed before frame 20. At present, frame 20 has up and down both true and held true, while the mouse's touch is Ended and no new one follows. With the new code frame 20 has only up, with held false. On frame 21 down and held are true and a new touch begins at the position where the press happened.

A repeated press with no release in between has to behave as it does today. PressMustWait returns false for it, because neither the touch nor the button is ending. The touch then takes the new position, and the mouse press is still ignored through b.held. In PointerDownNow the check on Ending becomes redundant, since neither a pointer press nor a button 0 press that acts as a touch gets there while the record is ending. I drop it and say so in the comment. An out-of-range mouse button must not index s.buttons, so PressMustWait tests the range before it looks at the state.

The realMouse flag needs care. The comment on it says that any actual mouse event turns off the touch-to-mouse simulation, and a mouse event that waits is still an actual mouse event. I therefore set the flag from the event's kind before deciding whether the event waits. Otherwise the simulation could probably write to the button in a frame where the real mouse merely has a press queued.

A press cannot wait forever. It is held back only by the previous release, which needs at most the next update to show and one more to be gone. The backlog then drains at one tap per pointer every two frames. A feeder that sends a complete tap with the same pointer id on every frame would outrun that and build up a delay, where today every other tap is discarded. Fingers do not tap that fast at normal frame rates, so I prefer replaying everything to a limit that silently drops presses again.

With that decision in the loop, the switch over event kinds is easier to read as its own function, so it moves to ApplyEvent with the same cases and calls. Tests should pin down the four-frame sequence for two taps fed together, a lift and press of a held finger in one frame, and the same pair for the mouse both with and without mouseActsAsTouch. They should also check that a move behind a waiting mouse press does not shift where the press lands, and that another pointer and typed text fed alongside still take effect in the first frame.

@@ -3,8 +3,9 @@
  * platform calls append to a queue, and Update runs the feeders, ages last frame's touches and
  * buttons, applies the queue in arrival order, works out deltas and finally copies the touches
  * into the snapshot that the game side reads. Presses and releases that arrive together are spread
- * over two frames through pending flags. All functions share one state object reached through
- * State(), which also keeps the update hook registered.
+ * over two frames through pending flags, and a press that comes before the previous release has had
+ * its frame stays in the queue for a later update. All functions share one state object reached
+ * through State(), which also keeps the update hook registered.
  */
 #include "engine/input/Input.h"
 
@@ -25,7 +26,8 @@
 // and this close to it.
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapInches = 0.25f;
-// The mouse, when it acts as a touch, uses a pointer key no platform id collides with.
+// Stands for the mouse where pointers are told apart by key: for the touch it can act as, and for
+// the order of its events in the queue. No platform id collides with it.
 constexpr int kMousePointerKey = -0x7fff;
 constexpr int kMouseButtons = 3;
 
@@ -39,6 +41,14 @@
     Vector2 position;
     std::string text;
 };
+
+bool IsMouseEvent(const QueuedEvent& e) {
+    return e.kind == EventKind::MouseMove || e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp;
+}
+
+// Pointer and mouse events with the same key never overtake each other. The whole mouse shares one
+// key, because a move that overtook a waiting press would change where that press lands.
+int StreamKey(const QueuedEvent& e) { return IsMouseEvent(e) ? kMousePointerKey : e.id; }
 
 // Bookkeeping around one public Touch. The key is the platform's pointer id, used to match later
 // events, while touch.fingerId is the small id the game sees.
@@ -133,10 +143,38 @@
            t.pendingCancel;
 }
 
+// True for a press whose pointer or button is still showing, or has yet to show, its previous
+// release. The release gets a frame of its own first, so the press waits at most two updates for it.
+bool PressMustWait(InputState& s, const QueuedEvent& e) {
+    if (e.kind == EventKind::PointerDown) {
+        const TouchRecord* t = FindTouch(s, e.id);
+        return t && Ending(*t);
+    }
+    if (e.kind != EventKind::MouseDown || e.id < 0 || e.id >= kMouseButtons) return false;
+    const MouseButtonState& b = s.buttons[e.id];
+    if (b.pendingUp || b.up) return true;
+    if (e.id != 0 || !s.mouseActsAsTouch) return false;
+    // The touch made by the left button has to be gone too, or the press would begin no new one.
+    const TouchRecord* t = FindTouch(s, kMousePointerKey);
+    return t && Ending(*t);
+}
+
+// Whether an event has to stay queued for the next update. waiting holds the events of this update
+// that were kept back so far; anything later with the same key lines up behind them.
+bool MustWait(InputState& s, const QueuedEvent& e, const std::vector<QueuedEvent>& waiting) {
+    // Typed text belongs to no pointer and is never held back.
+    if (e.kind == EventKind::Text) return false;
+    const int key = StreamKey(e);
+    if (std::any_of(waiting.begin(), waiting.end(), [key](const QueuedEvent& w) { return StreamKey(w) == key; }))
+        return true;
+    return PressMustWait(s, e);
+}
+
 void PointerDownNow(InputState& s, int key, const Vector2& position, double now) {
     if (TouchRecord* existing = FindTouch(s, key)) {
-        // A second press without a release in between: the platform lost an event.
-        if (!Ending(*existing)) existing->touch.position = position;
+        // A second press without a release in between: the platform lost an event. The touch is not
+        // ending here, since a press that follows a release waits in the queue until it is gone.
+        existing->touch.position = position;
         return;
     }
     // Touches that are already ending do not count, so with multi-touch off a new finger may land
@@ -198,8 +236,8 @@
     if (button < 0 || button >= kMouseButtons) return;
     MouseButtonState& b = s.buttons[button];
     if (press) {
-        // A repeated press while held is ignored, so down is not raised twice. This includes a
-        // press that follows a release still pending.
+        // A repeated press while held is ignored, so down is not raised twice. A press that
+        // follows a release still pending does not get here; it waits in the queue.
         if (b.held) return;
         b.held = true;
         b.down = true;
@@ -214,6 +252,23 @@
             b.up = true;
         }
         if (button == 0 && s.mouseActsAsTouch) PointerEndNow(s, kMousePointerKey, &s.mousePosition, false);
+    }
+}
+
+// Applies one queued event to the state. The caller has already made sure that it need not wait.
+void ApplyEvent(InputState& s, const QueuedEvent& e, double now) {
+    switch (e.kind) {
+    case EventKind::PointerDown: PointerDownNow(s, e.id, e.position, now); break;
+    case EventKind::PointerMove: PointerMoveNow(s, e.id, e.position); break;
+    case EventKind::PointerUp: PointerEndNow(s, e.id, &e.position, false); break;
+    case EventKind::PointerCancel: PointerEndNow(s, e.id, nullptr, true); break;
+    case EventKind::MouseMove:
+        s.mousePosition = e.position;
+        if (s.mouseActsAsTouch && s.buttons[0].held) PointerMoveNow(s, kMousePointerKey, e.position);
+        break;
+    case EventKind::MouseDown: MouseButtonNow(s, e.id, true, now); break;
+    case EventKind::MouseUp: MouseButtonNow(s, e.id, false, now); break;
+    case EventKind::Text: s.inputString += e.text; break;
     }
 }
 
@@ -352,33 +407,22 @@
     // Cleared before the queue is applied, since Text events append to it.
     s.inputString.clear();
 
-    // Any actual mouse event this frame turns off the touch-to-mouse simulation below.
+    // Any actual mouse event this frame turns off the touch-to-mouse simulation below, even one
+    // that has to wait.
     bool realMouse = false;
-    for (const QueuedEvent& e : s.queue) {
-        switch (e.kind) {
-        case EventKind::PointerDown: PointerDownNow(s, e.id, e.position, now); break;
-        case EventKind::PointerMove: PointerMoveNow(s, e.id, e.position); break;
-        case EventKind::PointerUp: PointerEndNow(s, e.id, &e.position, false); break;
-        case EventKind::PointerCancel: PointerEndNow(s, e.id, nullptr, true); break;
-        case EventKind::MouseMove:
-            realMouse = true;
-            s.mousePosition = e.position;
-            if (s.mouseActsAsTouch && s.buttons[0].held) PointerMoveNow(s, kMousePointerKey, e.position);
-            break;
-        case EventKind::MouseDown:
-            realMouse = true;
-            MouseButtonNow(s, e.id, true, now);
-            break;
-        case EventKind::MouseUp:
-            realMouse = true;
-            MouseButtonNow(s, e.id, false, now);
-            break;
-        case EventKind::Text: s.inputString += e.text; break;
-        }
+    // Two taps of one pointer fed before frame 10 show as Began on frame 10, Ended on 11, Began on
+    // 12 and Ended on 13; the second tap waits here in the meantime.
+    std::vector<QueuedEvent> waiting;
+    for (QueuedEvent& e : s.queue) {
+        realMouse = realMouse || IsMouseEvent(e);
+        if (MustWait(s, e, waiting))
+            waiting.push_back(std::move(e));
+        else
+            ApplyEvent(s, e, now);
     }
     // Events sent by the feeders above were in this queue too, so they took effect in this same
-    // frame.
-    s.queue.clear();
+    // frame unless they had to wait. Those that wait stay ahead of whatever is fed next.
+    s.queue = std::move(waiting);
 
     for (auto& t : s.touches) {
         Touch& touch = t.touch;
